The testbenches that read converted files back through Icarus Verilog and GHDL are written out more than once. The packed-pair test repeats the Verilog bench that the plain-word tests share, and the two VHDL package tests each carry their own entity, process and GHDL steps. The VHDL copies have already drifted: the std_logic package test checks the table's length, the sfixed one does not. Please keep a single Icarus Verilog bench and a single GHDL bench, keep every present check, and have the sfixed test check the number of words too.

Two testbenches in this test code exist in two copies each. ExpectIcarusVerilogReads writes a module that loads a memory file and prints each word, and the packed-pair test writes nearly the same module by itself. In the same way, both VHDL package tests write an entity tb with one process, then call ghdl three times and search the output for "checked". None of this text is specific to the test that holds it.

The cost already shows in the VHDL pair. The std_logic version opens its process with an assertion on taps'length against values.size(). The sfixed version opens with an assertion on taps(0)'left and taps(0)'right and never mentions the length. An sfixed package with one surplus element at the end would therefore pass today, provided the elements that its checks do address are right. I see no reason for that difference; it looks like what happens when two copies are maintained apart.

The Icarus Verilog pair differs in only four respects: the width of the memory, the number of words in it, the arguments given to $display, and the text expected on standard output. The file name differs too, since one bench loads words.mem and the other loads words, but that distinction carries no meaning. Everything else, including the two RunOk calls and the check that standard error is empty, is the same in both.

So I want one function for the Verilog bench that takes exactly those four things, along with the load task and the program paths. I call it ExpectIcarusVerilogPrints, because it compares what the bench prints. The display argument is the Verilog text between the parentheses of $display, written in terms of mem[i]. That is the smallest parameter that covers both one number per line and the two halves of a pair.

ExpectIcarusVerilogReads stays, with its present signature, as a thin wrapper. It passes word.bits, values.size(), the display text for a plain %0d of mem[i], and the decimal lines of ExpectedWords. Its callers need no change, and the common case of a Word with its values keeps a short call. The alternative is to make every caller spell out bits, count and expected text, which would only move the repetition into the tests.

Another way would be to treat a packed pair as a Word of 2N bits and call ExpectIcarusVerilogReads directly. I reject it. ExpectedWords quantizes one double per word, so it cannot produce a pair, and joining the halves in the test would replace the check of the mem[i] part-selects with arithmetic of the test's own. Printing the upper and lower halves separately states the property the test is about, so that bench must keep printing two fields.

A concrete pair case shows that the generated text does not change in substance. With word.bits equal to 5 and count equal to 150, the present bench declares reg [9:0] mem [0:149] and prints mem[i][9:5] and mem[i][4:0]. Under the new code the test passes 2 * word.bits, which is 10, and count 150, so the shared function writes the same declaration and loop bound. The display argument carries the same two part-selects.

The shared bench loads words.mem, so the packed test has to write its memory file under that name instead of words. The converter receives the format explicitly through -f, so the name should not influence what it writes. The C case keeps pairs.h, which the C program includes. If I left the old name in place, $readmemh would fail to open the file, so this rename has to go together with the shared bench.

For VHDL, one function writes tb.vhd, analyses it together with taps.vhd, elaborates tb, runs it and looks for "checked". It takes the number of words, the text of the assertions, and any use clauses needed beyond std_logic_1164 and the package itself. I name it ExpectGhdlChecks. The standard flag --std=08 is already the same in all the existing calls, so it needs no parameter.

The use clauses need a parameter because only the sfixed test uses ieee.fixed_pkg. I could import that package in both benches, but then the std_logic test would run with extra operators in scope that it does not need. An empty string for the std_logic test keeps its context clause as it is now, and the sfixed test passes its one extra clause, which lands in the same position as before, ahead of work.taps_pkg.

The length assertion belongs inside the shared bench, since each table should have as many elements as there were samples. That removes the drift by construction. Take 30 values in a word of 12 bits with -4 fraction bits. Today the sfixed process starts with an assertion that taps(0)'left is 15 and taps(0)'right is 4. With the new code it first asserts that taps'length is 30, and then makes the same range assertion.

This stricter check should hold with the converter as it stands. The sfixed test already addresses taps by element, so taps is an array and 'length applies to it. The converter is given one sample per value and the std_logic form of the same output format already passes the equivalent assertion. The range assertion moves into the text the sfixed test passes, in front of its per-word checks, so nothing that is asserted today is lost.

Failure handling keeps its shape. RunOk uses ASSERT_EQ inside its own function, so a failing step returns from RunOk only, and the caller goes on to the next step. That holds equally when the caller is a shared function. What changes is that a failed EXPECT now reports a line in the shared function rather than in the test. The trace that each test probably sets for its word should still say which case it was.

No new test is needed for the functions themselves, because the existing tests exercise both of them. What has to stay pinned down is the decimal output and empty standard error for plain words, the "I Q" lines for packed pairs, and the final "checked" from GHDL, and the benches still compare all of these. A later change to either bench, such as a new assertion for every table, then needs writing only once.

@@ -161,23 +161,33 @@
 }
 
 // A testbench that loads words.mem with `load` ($readmemh or $readmemb)
-// into a memory of the word's width and prints each word: the words of the
-// values, and nothing on standard error.
+// into a memory of `count` words of `bits` bits and calls $display with the
+// arguments `display`, in terms of mem[i], for each word: it prints
+// `expected`, and nothing on standard error.
+void ExpectIcarusVerilogPrints(const std::string& iverilog, const std::string& vvp,
+                               const TempFolder& folder, const std::string& load, int bits,
+                               std::size_t count, const std::string& display,
+                               const std::string& expected) {
+    folder.write("tb.v", "module tb;\n  reg [" + std::to_string(bits - 1) + ":0] mem [0:" +
+                             std::to_string(count - 1) +
+                             "];\n  integer i;\n  initial begin\n    " + load +
+                             "(\"words.mem\", mem);\n    for (i = 0; i < " +
+                             std::to_string(count) + "; i = i + 1) $display(" + display +
+                             ");\n    $finish;\n  end\nendmodule\n");
+    ProgramResult result;
+    RunOk(iverilog, {"-o", "tb.vvp", "tb.v"}, folder, result);
+    RunOk(vvp, {"-n", "tb.vvp"}, folder, result);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// The same for a memory of the word's width: it prints the words of the
+// values, one a line.
 void ExpectIcarusVerilogReads(const std::string& iverilog, const std::string& vvp,
                               const TempFolder& folder, const std::string& load,
                               const Word& word, const std::vector<double>& values) {
-    folder.write("tb.v", "module tb;\n  reg [" + std::to_string(word.bits - 1) + ":0] mem [0:" +
-                             std::to_string(values.size() - 1) +
-                             "];\n  integer i;\n  initial begin\n    " + load +
-                             "(\"words.mem\", mem);\n    for (i = 0; i < " +
-                             std::to_string(values.size()) +
-                             "; i = i + 1) $display(\"%0d\", mem[i]);\n"
-                             "    $finish;\n  end\nendmodule\n");
-    ProgramResult result;
-    RunOk(iverilog, {"-o", "tb.vvp", "tb.v"}, folder, result);
-    RunOk(vvp, {"-n", "tb.vvp"}, folder, result);
-    EXPECT_EQ(result.out, DecimalLines(ExpectedWords(word, values)));
-    EXPECT_EQ(result.err, "");
+    ExpectIcarusVerilogPrints(iverilog, vvp, folder, load, word.bits, values.size(),
+                              "\"%0d\", mem[i]", DecimalLines(ExpectedWords(word, values)));
 }
 
 TEST(Readers, IcarusVerilogReadsMemhAndMemb) {
@@ -316,6 +326,26 @@
     }
 }
 
+// GHDL (VHDL-2008) analyses taps.vhd with a testbench over its package and
+// runs it: `taps` has `count` elements, the assertions in `checks` hold and
+// the process gets to its end. `uses` is the use clauses the checks need
+// besides those of std_logic_1164 and the package.
+void ExpectGhdlChecks(const std::string& ghdl, const TempFolder& folder, const std::string& uses,
+                      std::size_t count, const std::string& checks) {
+    folder.write("tb.vhd",
+                 "library ieee;\nuse ieee.std_logic_1164.all;\n" + uses +
+                     "use work.taps_pkg.all;\nentity tb is\nend entity;\n"
+                     "architecture check of tb is\nbegin\n  process\n  begin\n"
+                     "    assert taps'length = " + std::to_string(count) +
+                     " severity failure;\n" + checks +
+                     "    report \"checked\";\n    wait;\n  end process;\nend architecture;\n");
+    ProgramResult result;
+    RunOk(ghdl, {"-a", "--std=08", "taps.vhd", "tb.vhd"}, folder, result);
+    RunOk(ghdl, {"-e", "--std=08", "tb"}, folder, result);
+    RunOk(ghdl, {"-r", "--std=08", "tb"}, folder, result);
+    EXPECT_NE(result.out.find("checked"), std::string::npos) << result.out;
+}
+
 // GHDL analyses the package with a testbench that asserts the first, a
 // negative and the last word.
 TEST(Readers, GhdlReadsTheVhdlPackage) {
@@ -335,27 +365,7 @@
             checks += "    assert taps(" + std::to_string(i) + ") = \"" + bits +
                       "\" report \"word " + std::to_string(i) + "\" severity failure;\n";
         }
-        folder.write("tb.vhd",
-                     "library ieee;\n"
-                     "use ieee.std_logic_1164.all;\n"
-                     "use work.taps_pkg.all;\n"
-                     "entity tb is\n"
-                     "end entity;\n"
-                     "architecture check of tb is\n"
-                     "begin\n"
-                     "  process\n"
-                     "  begin\n"
-                     "    assert taps'length = " + std::to_string(values.size()) +
-                     " severity failure;\n" + checks +
-                     "    report \"checked\";\n"
-                     "    wait;\n"
-                     "  end process;\n"
-                     "end architecture;\n");
-        ProgramResult result;
-        RunOk(ghdl, {"-a", "--std=08", "taps.vhd", "tb.vhd"}, folder, result);
-        RunOk(ghdl, {"-e", "--std=08", "tb"}, folder, result);
-        RunOk(ghdl, {"-r", "--std=08", "tb"}, folder, result);
-        EXPECT_NE(result.out.find("checked"), std::string::npos) << result.out;
+        ExpectGhdlChecks(ghdl, folder, "", values.size(), checks);
     }
 }
 
@@ -495,7 +505,7 @@
             TempFolder folder;
             folder.write("pairs.dat", pairs);
             std::vector<std::string> arguments = WordArguments(word);
-            const std::string file = format == "c" ? "pairs.h" : "words";
+            const std::string file = format == "c" ? "pairs.h" : "words.mem";
             arguments.insert(arguments.end(),
                              {"--complex", "packed", "-f", format, "-o", file, "pairs.dat"});
             const ProgramResult converted = Convert(arguments, folder);
@@ -520,20 +530,13 @@
                 EXPECT_EQ(result.out, expected);
                 continue;
             }
-            folder.write("tb.v",
-                         "module tb;\n  reg [" + std::to_string(2 * word.bits - 1) + ":0] mem [0:" +
-                             std::to_string(count - 1) + "];\n  integer i;\n  initial begin\n    " +
-                             (format == "memb" ? "$readmemb" : "$readmemh") +
-                             "(\"words\", mem);\n    for (i = 0; i < " + std::to_string(count) +
-                             "; i = i + 1) $display(\"%0d %0d\", mem[i][" +
-                             std::to_string(2 * word.bits - 1) + ":" + n + "], mem[i][" +
-                             std::to_string(word.bits - 1) +
-                             ":0]);\n"
-                             "    $finish;\n  end\nendmodule\n");
-            RunOk(iverilog, {"-o", "tb.vvp", "tb.v"}, folder, result);
-            RunOk(vvp, {"-n", "tb.vvp"}, folder, result);
-            EXPECT_EQ(result.out, expected);
-            EXPECT_EQ(result.err, "");
+            ExpectIcarusVerilogPrints(iverilog, vvp, folder,
+                                      format == "memb" ? "$readmemb" : "$readmemh",
+                                      2 * word.bits, count,
+                                      "\"%0d %0d\", mem[i][" + std::to_string(2 * word.bits - 1) +
+                                          ":" + n + "], mem[i][" + std::to_string(word.bits - 1) +
+                                          ":0]",
+                                      expected);
         }
     }
 }
@@ -613,19 +616,10 @@
                            : std::string(value)) +
                       " report \"word " + std::to_string(i) + "\" severity failure;\n";
         }
-        folder.write("tb.vhd",
-                     "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.fixed_pkg.all;\n"
-                     "use work.taps_pkg.all;\nentity tb is\nend entity;\n"
-                     "architecture check of tb is\nbegin\n  process\n  begin\n"
-                     "    assert taps(0)'left = " +
-                         std::to_string(word.bits - 1 - word.frac) + " and taps(0)'right = " +
-                         std::to_string(-word.frac) + " severity failure;\n" + checks +
-                         "    report \"checked\";\n    wait;\n  end process;\nend architecture;\n");
-        ProgramResult result;
-        RunOk(ghdl, {"-a", "--std=08", "taps.vhd", "tb.vhd"}, folder, result);
-        RunOk(ghdl, {"-e", "--std=08", "tb"}, folder, result);
-        RunOk(ghdl, {"-r", "--std=08", "tb"}, folder, result);
-        EXPECT_NE(result.out.find("checked"), std::string::npos) << result.out;
+        ExpectGhdlChecks(ghdl, folder, "use ieee.fixed_pkg.all;\n", values.size(),
+                         "    assert taps(0)'left = " +
+                             std::to_string(word.bits - 1 - word.frac) + " and taps(0)'right = " +
+                             std::to_string(-word.frac) + " severity failure;\n" + checks);
     }
 }
 
